The window kit's tests say what happens to a child's text, label and tooltip, but not to the style it is made with. A button or text that loses its style would go unnoticed. Cover control style bits, disabled buttons and hidden texts, including a hidden text given new words.

The opening comment sums up what these tests cover: a made text holds its text, a text or label set by id replaces it, and a tooltip comes and goes. Style is not in that list, although UiMakeButton and UiMakeText both take it as their third argument. If either helper passes 0 on to the toolkit, a window loses its button background or shows a text that should start hidden, and none of the behaviour named in the comment changes.

I want a separate test, because style is a property of creation and has nothing to do with replacing texts or with tooltips. The toolkit already offers FrameTestStyle, FrameIsEnabled and FrameIsVisible, so I can query the frame directly. Comparing drawn pixels would bring in layout and textures, which probably makes such a test fail for reasons unrelated to the kit. Two groups of bits matter: the control's own, such as UI_BTN_STYLE_BACKGROUND and CTL_TEXT_CENTER, and the toolkit's FR_STYLE_DISABLED and FR_STYLE_HIDDEN, which should show up as the state of the frame.

Each positive check needs a counterpart, or a helper that always sets a bit would pass. A button made with style 0 must lack UI_BTN_STYLE_BACKGROUND and be enabled, while one made with UI_BTN_STYLE_BACKGROUND | FR_STYLE_DISABLED must have the background bit and be disabled. A text made with CTL_TEXT_CENTER must have that bit and be visible, while one made with FR_STYLE_HIDDEN must lack the centre bit and be invisible. The toolkit treats frame id 0 as fatal where a frame is required, so I assert that all four children exist before querying them.

One further case follows from how a window may use a hidden text: it fills in the words first and shows the text later. After UiSetText(hidden, kOther), the source text must equal Coded(kOther) and the frame must still be invisible. I am relying on the helpers handing the style through as given, which their signatures suggest but the run still has to confirm. The opening comment also has to mention style, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The window kit: a text made with a text of the table holds that text, a
-// text or a button label set by id replaces it, and a tooltip made from a text
-// comes and goes.
+// text or a button label set by id replaces it, a child has the style it is
+// made with, and a tooltip made from a text comes and goes.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
     EXPECT_EQ(s_labels, (std::vector<std::u16string>{Coded(kWords)})) << "the button's new label";
 }
 
+TEST_F(UiMakeTest, AChildHasTheStyleItIsMadeWith) {
+    const u32 dialog = Dialog(0, 0, 600, 400);
+    const u32 plain = UiMakeButton(dialog, 3, 0, kAccept);
+    const u32 off = UiMakeButton(dialog, 4, UI_BTN_STYLE_BACKGROUND | FR_STYLE_DISABLED, kAccept);
+    const u32 centred = UiMakeText(dialog, 5, CTL_TEXT_CENTER, kWords);
+    const u32 hidden = UiMakeText(dialog, 6, FR_STYLE_HIDDEN, kWords);
+    ASSERT_TRUE(plain && off && centred && hidden);
+    EXPECT_FALSE(FrameTestStyle(plain, UI_BTN_STYLE_BACKGROUND));
+    EXPECT_TRUE(FrameTestStyle(off, UI_BTN_STYLE_BACKGROUND));
+    EXPECT_TRUE(FrameIsEnabled(plain));
+    EXPECT_FALSE(FrameIsEnabled(off));
+    EXPECT_TRUE(FrameTestStyle(centred, CTL_TEXT_CENTER));
+    EXPECT_FALSE(FrameTestStyle(hidden, CTL_TEXT_CENTER));
+    EXPECT_TRUE(FrameIsVisible(centred));
+    UiSetText(hidden, kOther);
+    EXPECT_EQ(Source(hidden), Coded(kOther));
+    EXPECT_FALSE(FrameIsVisible(hidden)) << "a new text does not show a hidden control";
+}
+
 TEST_F(UiMakeTest, ATooltipFromATextComesAndGoes) {
     const u32 dialog = Dialog(0, 0, 600, 400);
     const u32 b = UiMakeButton(dialog, 3, 0, UI_NO_TEXT);
